The upgrade benchmark never notices when its own files go wrong. If the image file cannot be created or is written incompletely, for instance on a full disk, the upgrade still goes ahead, and the failure is blamed on the upgrade or the module. A received copy that cannot be opened is treated as an empty one. Report these cases for what they are, and count that size as failed.

`run` writes the generated image through a temporary `std::ofstream`, which disappears at the end of its statement together with its error state. Whether the file was created, whether `write` took every byte and whether the final flush succeeded are all unknown to the code that follows. On the receiving side, `received` is built from `std::istreambuf_iterator` over `in` without asking whether `in` opened, so a missing file simply yields an empty vector.

Take a size of 1024, so `content` holds 1048576 bytes, and a disk that fills after roughly 600000 of them. Today the short file stays in place and the transfer gets its path. It probably still loads, because `random_image` puts the marker right after the first byte and the image check looks for the marker and an upper size limit. The benchmark then spends the whole transfer on it, and the result most likely ends as a copy that differs, which points at the module. With the new lines, `out` is in a failed state after `close()`, so `run` prints that the image file could not be written and returns false before the module is started. For a size of 64 where the module leaves no copy, `received` is empty today and the mismatch again looks like corrupted data; now the message names the file that could not be opened.

I keep the stream as a named object and close it explicitly, because testing the result of `write` alone is not enough. The last part of the data can sit in the stream's buffer until the close, and an error at that point is recorded only if the stream still exists to be asked. The explicit `close()` also preserves what the old comment promises: the file is complete before the transfer is given its path. Comparing `fs::file_size` with `content.size()` would be another way, but it needs its own handling for a missing file and says nothing the stream does not already know.

I test the stream once after opening and once after closing, so that a file that cannot be created and a file that is cut short get different messages. Both messages carry the size and the path, since several sizes may run in a row. For the received copy I check only the opening. A copy that exists but is short or wrong is a genuine difference and should go on to the comparison as it does now. The check comes after `module.reset()`, because the copy is complete only once the module has stopped.

The comment above `run` lists the reasons for a false result, so it has to name the new ones; a missed target still returns true. A test should pin down that an unwritable target folder gives the creation message and a false result, that a write failing only at the close is caught, and that a missing copy is reported as unopenable and not as different.

@@ -38,9 +38,9 @@
     (upgrade_transfer::REOPEN_PAUSE_MS + upgrade_transfer::LINE_SWITCH_PAUSE_MS) / 1000.0;
 constexpr double TARGET = 1.12;  // time without the start's pauses, against the line time
 
-// Runs one upgrade of `kib` KiB and prints its row. False means that the module did not start, the
-// port did not open, the upgrade did not succeed or the module's copy differs; a missed target
-// still returns true.
+// Runs one upgrade of `kib` KiB and prints its row. False means that the image file could not be
+// written, the module did not start, the port did not open, the upgrade did not succeed, or the
+// module's copy could not be opened or differs; a missed target still returns true.
 bool run(std::size_t kib)
 {
     // Declared before the module, so it is destroyed after it, on the early returns too.
@@ -50,10 +50,20 @@
     const std::vector<std::uint8_t> content = random_image(kib * 1024);
     const fs::path image_file = dir / ("image_" + std::to_string(kib) + ".bin");
     const fs::path received_file = dir / ("received_" + std::to_string(kib) + ".bin");
-    // The stream is a temporary, flushed and closed at the end of this statement, so the file is
-    // written out before the transfer is given its path.
-    std::ofstream(image_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(image_file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%zu KiB: the image file %s could not be created\n", kib, image_file.string().c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed here, so the file is written out before the transfer is given its path, and an error
+    // that shows only when the last bytes are flushed (a full disk) is seen as well. A file cut
+    // short could still load, and the upgrade would then run with another image than `content`.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%zu KiB: the image file %s could not be written\n", kib, image_file.string().c_str());
+        return false;
+    }
 
     // Held in an optional so that the module can be stopped partway through, before its copy of
     // the image is read.
@@ -104,6 +114,12 @@
     }
     module.reset();  // stopped: its copy of the image is complete
     std::ifstream in(received_file, std::ios::binary);
+    // Without this a missing copy would read as an empty one and be reported as a difference.
+    if (!in) {
+        std::fprintf(stderr, "%zu KiB: the module's copy %s could not be opened\n", kib,
+                     received_file.string().c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const firmware_image sent(content);
     std::vector<std::uint8_t> expected;
